The tests for parse_transcript_turns leave parts of its documented behaviour unpinned in transcripts of several lines. Nothing checks a line whose colon has no speaker before it, two turns in a row by the same speaker, or a transcript where some turns carry a written number and others do not, including numbers that repeat or go down. The metadata labels also lack a "session id" case and an ordinary speaker name that merely contains a label. Please cover these cases, so that a later parser change cannot quietly drop, merge or renumber turns.

The comment at the top of the tests says that lines count from 1 unless a numbering prefix such as "12." gives the number, and that a line which does not start a turn joins the previous turn or is dropped before the first one. It names metadata labels as lines that never start a turn, but it does not mention a line with nothing before its colon. It also leaves open what a written number means for the lines after it. Both questions matter as soon as a transcript has more than one line.

The header core/graph/graph_turns.h answers them. A line starts a turn when its colon has non-empty text on both sides and the speaker is not a metadata label. The turn_index is the written number, or else the 1-based line number, and turns come in the order of their first lines. The parser therefore needs no change. What I want is for the tests to hold it to those sentences, so every new expectation has to follow from the header or from a check that already stands.

The first gap is the missing speaker. For ": hi" alone the header implies an empty result. For ": hi", "Ana: hello", ": aside" and "Ben: ok" on four lines, the first line is dropped and the third joins Ana's text. That gives Ana with "hello\n: aside" at 2 and Ben with "ok" at 4. I want both positions in one input, because a parser could handle the line correctly before the first turn and still produce a turn with an empty speaker later. The line numbers also show that the dropped line and the joined line are still counted.

The second gap is a repeated speaker. With "Ana: one", "still one" and "Ana: two", the result should be two turns, at 1 and 3, with the middle line in the first. Merging neighbouring turns of one speaker would look like a harmless tidy-up, but it would lose a turn_index and contradict the rule that each such line starts a turn. I keep this apart from the missing-speaker test, so that a failure names the rule that broke.

The third gap is numbering across lines. For "12. User: hi" followed by "Assistant: hello", the documented result is 12 and then 2, because the second line has no prefix and falls back to its own line number. Someone could reasonably expect 13, so the comment should say that numbers do not carry on. A longer input with 9, then 7 twice, then an unnumbered fifth line should give 9, 7, 7 and 5 in text order. That one input catches sorting, removal of duplicates and continued counting. These inputs yield several turns, so a test of their own suits them better than a table in which each row has a single expected turn.

The fourth gap concerns the labels. The present checks cover "Session Date", "source_uri" and "image_caption", and show that "session_date" starts a turn. The header also lists "session id", and "Session ID: 42" should give no turns because labels match without regard to case. "Candidate" is a plausible interview speaker whose name contains "date". The "session_date" check already argues against a plain substring search, but an ordinary name makes the whole-label rule clear. Following it with "DATE: today" shows both sides at once: one turn at 1, whose text is "hi\nDATE: today".

I leave out some nearby inputs on purpose. A prefix in front of a metadata label, a prefix with no space after the dot, and a written 0 are all interesting, but neither the header nor the existing checks settle them firmly enough. Asserting a result there would be a guess presented as a specification, so they should wait until the parser's own code has been checked.

None of this changes a result that parse_transcript_turns returns, and the existing expectations stay as they are. The two comments that describe the rules need to grow with the cases, since they are what a reader consults first. All the new checks compare whole Turns values, as the present ones do, so a wrong speaker, text, number, order or turn count fails the comparison.

@@ -2,7 +2,9 @@
  * Tests parse_transcript_turns, which turns text into TranscriptTurn values of speaker, text and
  * line from "Speaker: text" lines. Lines count from 1, blank ones included, unless a numbering
  * prefix such as "12." gives the number. Lines that do not start a turn join the previous turn's
- * text, or are dropped before the first turn. Metadata labels never start a turn.
+ * text, or are dropped before the first turn. Metadata labels never start a turn, nor does a line
+ * with nothing before its colon. A written number applies to its own line only: turns keep the
+ * order of the text, and a later line without a prefix still takes its own line number.
  */
 #include "core/graph/graph_turns.h"
 
@@ -35,6 +37,20 @@
                    {"Ben", "ok", 8}}));
 }
 
+// A turn needs text on both sides of the colon. A line without a speaker is dropped before the first
+// turn and continues the current turn after it; it counts as a line either way.
+TEST(TranscriptTurns, LineWithoutSpeakerStartsNoTurn) {
+  EXPECT_EQ(parse_transcript_turns(": hi"), Turns{});
+  EXPECT_EQ(parse_transcript_turns(": hi\nAna: hello\n: aside\nBen: ok"),
+            (Turns{{"Ana", "hello\n: aside", 2}, {"Ben", "ok", 4}}));
+}
+
+// Neighbouring turns by one speaker are not merged.
+TEST(TranscriptTurns, SameSpeakerTwiceGivesTwoTurns) {
+  EXPECT_EQ(parse_transcript_turns("Ana: one\nstill one\nAna: two"),
+            (Turns{{"Ana", "one\nstill one", 1}, {"Ana", "two", 3}}));
+}
+
 // A prefix is an optional '+', digits and a '.', and its value must fit in uint32. Failed prefixes
 // stay in the speaker and the line falls back to 1: a '-' sign, 4294967296, or no digits. Leading
 // zeros parse, so "007." gives 7.
@@ -57,13 +73,35 @@
   }
 }
 
+// Written numbers are not sorted, made unique or carried on: the unnumbered line after "12." is
+// line 2, not 13.
+TEST(TranscriptTurns, WrittenNumbersApplyToTheirOwnLineOnly) {
+  EXPECT_EQ(parse_transcript_turns("12. User: hi\nAssistant: hello"),
+            (Turns{{"User", "hi", 12}, {"Assistant", "hello", 2}}));
+  const char* text =
+      "9. User: hi\n"
+      "still here\n"
+      "7. Assistant: hello\n"       // lower than the number before
+      "7. User: bye\n"              // same number again
+      "Assistant: ok\n";            // no prefix: line number
+  EXPECT_EQ(parse_transcript_turns(text),
+            (Turns{{"User", "hi\nstill here", 9},
+                   {"Assistant", "hello", 7},
+                   {"User", "bye", 7},
+                   {"Assistant", "ok", 5}}));
+}
+
 // Labels match without regard to case and with runs of spaces collapsed. The underscored
-// "session_date" is not one of them, so it starts a turn.
+// "session_date" is not one of them, so it starts a turn. So does a speaker that merely contains a
+// label, such as "Candidate".
 TEST(TranscriptTurns, MetadataLabelsNeverStartATurn) {
   EXPECT_EQ(parse_transcript_turns("Session Date: x"), Turns{});
   EXPECT_EQ(parse_transcript_turns("SESSION   DATE: x"), Turns{});
   EXPECT_EQ(parse_transcript_turns("source_uri: y\nimage_caption: z"), Turns{});
+  EXPECT_EQ(parse_transcript_turns("Session ID: 42"), Turns{});
   EXPECT_EQ(parse_transcript_turns("session_date: x"), (Turns{{"session_date", "x", 1}}));
+  EXPECT_EQ(parse_transcript_turns("Candidate: hi\nDATE: today"),
+            (Turns{{"Candidate", "hi\nDATE: today", 1}}));
 }
 
 TEST(TranscriptTurns, TextWithoutColonGivesNoTurns) {
